Querying a time range that holds no tick, such as a part of a bucketing with more buckets than ticks, can still read samples from the data file. This wastes reads and can fail if the file is gone. Such a query should add nothing and leave the file alone.

ReachOf calls a node Outside when it has no samples, when its TMax is below bucketIndex.First(), or when its TMin is above bucketIndex.Last(). VisitSamples applies the same test to t0 and t1. That test is right only for a range whose start is not above its end. BucketIndex::Part is documented to give First() > Last() when no tick falls into its buckets, and parts are what the chart data and the trend envelope pass in. A node that begins at or before Last() and ends at or after First() fails both comparisons, although nothing in it can belong to the range.

Take BucketIndex(0, 1, 4).Part(1, 2): the two ticks fall into buckets 0 and 2, so the part has First() 1 and Last() 0. For a node with ten samples, TMin -5 and TMax 5, neither 5 < 1 nor -5 > 0 holds. cursor.Find(-5) then gives -1 because the tick is not contained, and the node is Across, which probably leads down to a leaf being read. With the new test, 1 > 0 makes it Outside. Likewise, VisitSamples with t0 = 20 and t1 = 10 goes on past a node spanning 0 to 100 today, and returns true straight away afterwards.

I put the check into the two overlap tests because that is where the wrong answer arises. Early returns in the public queries would also work, but ReachOf would still misjudge an empty range for whoever calls it. The cost is one integer comparison per node, and for an empty range the walk ends at the first node it meets. Non-empty ranges, including those with First() equal to Last(), get the same classification as before.

The buckets and samples returned should not change, since no tick can match an empty range. The difference a caller can notice is that such a query no longer fails when the data file is missing or changed. A test should build an envelope, remove its file, query an empty part lying inside the file's time span, and expect untouched buckets and no error. The same test should call AddSamples with t0 above t1 and expect true with nothing appended.

@@ -261,10 +261,14 @@
 }
 
 // Whether a node of samples lies outside the index's range, whole in one
-// bucket (then set) or across a bucket bound or an end of the range.
+// bucket (then set) or across a bucket bound or an end of the range. A part
+// of an index with more buckets than ticks can hold no tick: its First() is
+// then above its Last(), and every node lies outside it, also one that
+// reaches over both, whose leaves would otherwise be read for nothing.
 DataFileEnvelope::Reach DataFileEnvelope::ReachOf(const Node& node, const BucketIndex& bucketIndex,
                                                   BucketCursor& cursor, int64_t& bucket) {
-  if (node.Samples == 0 || node.TMax < bucketIndex.First() || node.TMin > bucketIndex.Last()) {
+  const int64_t first = bucketIndex.First(), last = bucketIndex.Last();
+  if (node.Samples == 0 || first > last || node.TMax < first || node.TMin > last) {
     return Reach::Outside;
   }
   // Whole into one bucket: TMin's, when TMax is no later than its last tick.
@@ -349,7 +353,9 @@
                                     std::size_t limit, int32_t fileNo,
                                     std::vector<EnvelopeSample>& out, LeafReader& reader) const {
   const Node& node = levels_[level][index];
-  if (node.Samples == 0 || node.TMax < t0 || node.TMin > t1) return true;
+  // Nothing lies in a range that ends before it starts, not even in a node
+  // that reaches over both its ends.
+  if (t0 > t1 || node.Samples == 0 || node.TMax < t0 || node.TMin > t1) return true;
   if (level > 0) {
     const std::size_t end = std::min(levels_[level - 1].size(), (index + 1) * kFanOut);
     for (std::size_t child = index * kFanOut; child < end; ++child) {
